TImageList::Add and AddMasked prepare a bitmap in unpremultiplied ARGB, although the list stores premultiplied pictures, so the whole strip is converted and allocated once more before it is cut into cells. The pixel loops in Add, AddMasked, addPictures and DisabledImage also each spell out their own scan line casts, which makes the masking rules hard to read. Please have bitmaps prepared directly in the stored format and give the four loops one common way to reach pixel rows. Returned indexes, picture pixels and the greyed look must stay exactly as they are.

The list keeps its pictures as Format_ARGB32_Premultiplied, and addPictures converts whatever strip it receives to that format before it cuts the cells. Add and AddMasked, however, call OpaqueImage and then convert the result to Format_ARGB32, zero the see-through pixels there, and hand that image on. The formats differ, so convertToFormat in addPictures has to build a second full-size image. For a strip of 640 by 16 pixels, that is another 10240 pixels allocated and written before any cell is cut.

That extra conversion never changes a value. After OpaqueImage every pixel has an alpha of 0xFF, and the masking either leaves a pixel alone or sets it to 0. Premultiplying by a full alpha gives the same colour back, and a zero pixel is zero in both formats. The unpremultiplied step is therefore a detour. If the bitmap goes to the stored format straight after OpaqueImage, the masking can work on exactly the bits that end up in images_.

The second weakness is legibility. Four loops each cast scanLine or constScanLine to QRgb by hand, and Add, AddMasked and DisabledImage nest a second loop inside the first. The actual rules are short: white in the mask means transparent, a pixel equal to the key means transparent, and a disabled pixel becomes a light grey. They sit beneath casts and index arithmetic that look nearly alike in every function, so it takes effort to see that they differ only in the rule.

I want a few file-local helpers in an unnamed namespace, because the header does not change and nobody outside needs them. A constant StoredFormat names the format once, so the preparation of a bitmap and the cutting of cells cannot drift apart. Two pixelRow overloads hold the casts, one for a mutable image and one for a const image. opaquePixels wraps OpaqueImage and the conversion to StoredFormat, which Add and AddMasked both need.

With rows available as plain pointers, the standard algorithms state the rules directly. AddMasked becomes a std::replace of the key by 0 on each row. Add becomes a std::transform over a row of the bitmap and the matching row of the mask. DisabledImage becomes a std::transform over one row in place, which is allowed because the output may start where the input starts. The file already includes algorithm for std::min and std::copy_n, so no new header is needed.

I considered one generic function that visits every pixel and passes its coordinates to a predicate. It would suit AddMasked, but Add would then have to test the mask's bounds and look up a mask row for every pixel. Working by rows keeps those decisions outside the inner loop. I also considered QImage::copy for cutting the cells, since it fills areas beyond the source with transparent pixels. It also carries over metadata such as the device pixel ratio, which the freshly made pictures do not take from the strip today, so I keep the explicit copy.

AddMasked with a row of red and fuchsia and the mask colour clFuchsia shows that the results agree. The opaque pixels are 0xFFFF0000 and 0xFFFF00FF, and the key is 0xFFFF00FF. Today the second pixel becomes 0 in the unpremultiplied image, and the later conversion turns the pair into 0xFFFF0000 and 0. With the new code the pair has the same bits in the stored format from the start, std::replace clears the second pixel, and addPictures receives 0xFFFF0000 and 0 without having to convert anything.

The comment about the key in AddMasked deserves a correction as well. It says that only a key with an alpha of 0xFF matches, which sounds as if some mask colours could fail to match because of their top byte. ColorToQRgb always sets that byte to 0xFF, so comparing whole pixels amounts to comparing colours. I will say so there, because the comparison now relies on opaquePixels for the other half of that argument.

In Add the mask may be smaller than the bitmap, and only the common area may be touched. I compute the common width and height once and limit both the rows and the std::transform to them. With a bitmap 32 pixels wide and a mask 16 pixels wide, columns 0 to 15 follow the mask and columns 16 to 31 stay opaque, as they do now. The mask itself stays in Format_RGB32, and its top byte is still ignored by the comparison with 0xFFFFFF.

DisabledImage must not move to the stored format. It computes 128 plus half the brightness from the true colour, and that grey can exceed the alpha. A white pixel with an alpha of 64 gives a grey of 255, which is not a valid premultiplied pixel. A black pixel with an alpha of 128 gives a grey of 128 with the alpha kept. Both results remain the same, and the function keeps returning Format_ARGB32, which matters because a custom button also calls it for its glyph.

AddImage is the one path where the conversion in addPictures still does real work, because its images may carry partial alpha in any format. That conversion therefore has to stay. For a strip that is already in the stored format, convertToFormat returns a shared copy, so the bitmap paths pay nothing for it. The const overload of pixelRow matters here: source is const, so reading its rows does not detach it, whereas the mutable overload detaches only the image being written.

Tests should pin the pixels rather than the structure. I would check AddMasked with the key colour beside another colour, Add with a mask narrower and shorter than the bitmap, and a strip narrower than one cell, whose remainder must be transparent. For DisabledImage, a half-transparent black pixel and a faint white one cover both ends of the grey range and would catch an accidental switch to premultiplied arithmetic. The indexes returned by consecutive additions belong in the same checks.

@@ -1,7 +1,8 @@
 /*
  * Cuts strips into cells of one size, stores them as premultiplied pictures and paints them by
- * index. Add and AddMasked first make a bitmap opaque and then zero its see-through pixels, while
- * AddImage takes the alpha as it comes; all three end in addPictures, which appends to images_. An
+ * index. Add and AddMasked first make a bitmap opaque, in the stored format, and then zero its
+ * see-through pixels, while AddImage takes the alpha as it comes and leaves the conversion to
+ * addPictures. All three end in addPictures, which appends to images_. An
  * index is a position in that vector, so Delete shifts the pictures after it down by one.
  */
 #include "platform/vcl/graphics/image_list.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 #include "platform/vcl/graphics/images.h"
+
+namespace {
+
+// The format of the pictures in images_. Opaque pixels and zero pixels have the same bits in it as
+// in unpremultiplied ARGB, so a bitmap can be masked in it directly.
+constexpr QImage::Format StoredFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A row of a 32-bit image as pixels, for writing (which detaches the image) and for reading.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A bitmap's pixels in the stored format, every alpha 0xFF.
+QImage opaquePixels(const TBitmap& bitmap) {
+    return OpaqueImage(bitmap.Image()).convertToFormat(StoredFormat);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -21,20 +43,19 @@
 
 int TImageList::addPictures(const QImage& strip) {
     if (strip.isNull()) return -1;
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = strip.convertToFormat(StoredFormat);
     const int first = Count();
     // Only whole cells count: a strip 40 wide with width_ 16 gives 40 / 16 = 2 pictures and drops
     // the last 8 columns. A strip narrower than one cell still gives one picture, its remainder
     // left transparent.
     const int count = std::max(1, source.width() / width_);
     for (int i = 0; i < count; ++i) {
-        QImage picture(width_, height_, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(width_, height_, StoredFormat);
         picture.fill(Qt::transparent);
         const int w = std::min(width_, source.width() - i * width_);
         const int h = std::min(height_, source.height());
         for (int y = 0; y < h; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + i * width_, w,
-                        reinterpret_cast<QRgb*>(picture.scanLine(y)));
+            std::copy_n(pixelRow(source, y) + i * width_, w, pixelRow(picture, y));
         images_.push_back(std::move(picture));
     }
     return first;
@@ -42,15 +63,17 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
     if (image.Empty()) return -1;
-    QImage pixels = OpaqueImage(image.Image()).convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = opaquePixels(image);
     if (mask && !mask->Empty()) {
         const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
         // Only the overlap is masked, so pixels beyond a smaller mask stay opaque.
-        for (int y = 0; y < std::min(pixels.height(), m.height()); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            const auto* bits = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            for (int x = 0; x < std::min(pixels.width(), m.width()); ++x)
-                if ((bits[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+        const int w = std::min(pixels.width(), m.width());
+        const int h = std::min(pixels.height(), m.height());
+        for (int y = 0; y < h; ++y) {
+            QRgb* line = pixelRow(pixels, y);
+            std::transform(line, line + w, pixelRow(m, y), line, [](QRgb pixel, QRgb bits) {
+                return (bits & 0xFFFFFF) == 0xFFFFFF ? QRgb(0) : pixel;
+            });
         }
     }
     return addPictures(pixels);
@@ -58,14 +81,13 @@
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty()) return -1;
-    QImage pixels = OpaqueImage(image.Image()).convertToFormat(QImage::Format_ARGB32);
-    // The comparison includes the alpha byte, which OpaqueImage has made 0xFF in the pixels, so
-    // only a key with that alpha matches.
+    QImage pixels = opaquePixels(image);
+    // The comparison includes the alpha byte. ColorToQRgb makes it 0xFF in the key, as
+    // opaquePixels does in every pixel, so the colour alone decides.
     const QRgb key = ColorToQRgb(maskColor);
     for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            if (line[x] == key) line[x] = 0;
+        QRgb* line = pixelRow(pixels, y);
+        std::replace(line, line + pixels.width(), key, QRgb(0));
     }
     return addPictures(pixels);
 }
@@ -99,13 +121,13 @@
     // alpha.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
+        QRgb* line = pixelRow(grey, y);
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
             // Black gives 128 and white gives 128 + 127 = 255, so the sum cannot overflow a
             // channel.
-            const int g = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+            const int g = 128 + qGray(pixel) / 2;
+            return qRgba(g, g, g, qAlpha(pixel));
+        });
     }
     return grey;
 }
